The packet code states its own rules several times over. The byte order of a 32-bit word is spelled out separately for writing a packet, for reading one, and for the value of an integer or count argument. The rules that tie a count to its bytes are split between two loops of `Decode`, so a packet with a misplaced count is refused only after its later arguments have been copied. Please state each of these rules once and refuse such an argument when it is met. Encoded bytes, accepted packets and argument values must stay the same.

The weakness here is repetition, not a wrong result. `Put` produces a word's four bytes with a shift loop, and `Take` puts them together again with three hand-written shifts. `Arg::number` and `IntArg` use neither: they call `std::memcpy` between a `DWORD` and the argument's bytes. That makes four pieces of code which must agree on a single fact, namely that a word travels with its low byte first.

They agree today only because the platform is little-endian. `IntArg` stores the machine's own byte order and `number` reads it back, while `Put` and `Take` state the order explicitly. The value 2048 becomes the bytes 00 08 00 00 through `Put` and through `IntArg` alike, but for different reasons. I want that agreement to follow from the code, so that nobody has to work it out again when a word's handling is touched.

The second repetition is in `Decode`. While it reads arguments, it requires a length of 4 for integers and counts, requires a bytes argument to follow a count with an equal value, and then rejects unknown kinds in a separate test. The reverse rule, that a count must be followed by its bytes, waits for another loop over `m.args` after everything has been read. To know what a valid argument is, a maintainer has to combine all of these conditions.

The late loop also has a small cost. Take a list of a count with value 5 followed by an integer argument of kind 3 and length 4. Under the present lines the integer passes the checks in the reading loop, since `fixed` is true and its length is 4, and it is copied into `m.args`. Whatever comes after it is read and copied as well, and only then does the last loop notice that the count at index 0 has no bytes behind it.

For the words I plan two helpers, `StoreWord` and `LoadWord`, which are the only code that knows the byte order. `Put` stores into a four-byte buffer and appends it, `Take` checks the size, loads and shortens the span, and `IntArg` and `number` use the same pair. The alternative is to have `Put` and `Take` use `memcpy` too, which would be shorter, but it would make the packet layout depend on the machine. The explicit shifts are the better half of the present code to keep.

`LoadWord` has to cover a case that `Take` never meets. `Take` refuses fewer than four bytes, but `number` accepts an argument of any length: a short one gives its bytes with the high ones zero, and an empty one gives 0. So `LoadWord` stops at the end of the span and leaves the missing bytes zero. An argument holding just the bytes 34 12 gives 0x1234 before and after, and an argument longer than four bytes still gives the value of its first four.

One detail of `Take` must survive the move. It widens `data[3]` to `DWORD` before shifting it by 24, because a byte promoted to `int` would overflow there for values of 128 and up. In the loop of `LoadWord` every byte is widened before its shift, so the last one needs no special treatment. The bytes 01 00 00 80 give 0x80000001 under both versions, and the reason for the cast stays in a comment beside it.

For the arguments I plan a single predicate, `Fits`, which receives the kind, the length and a pointer to the argument before, null for the first. The pairing rule becomes symmetrical once it is looked at from the later argument: bytes are valid exactly when the previous argument is a count equal to their length, and an integer or a count is valid only when the previous argument is not a count. Any other kind fails. In the example above, `Fits` sees kind 3 directly after a count and returns false, so the integer is never copied.

A rule that looks backwards cannot notice a count that comes last, because no argument follows to be judged against it. That case therefore joins the check for leftover bytes in the final `return` of `Decode`. A lone count with value 5 and nothing after it passes `Fits`, since its length is 4 and there is no argument before it, and is then refused at the end, just as the present second loop refuses it.

I considered keeping the loops and only moving the conditions into a function that walks the finished list. That would also give the rules one home, but it would still copy arguments before refusing them. I also keep the comparisons of `length` with `kMaxArgBytes` and `data.size()` where they are, outside `Fits`. They protect the copy itself and concern the packet's limits, while `Fits` concerns the order and shape of arguments.

The set of accepted packets does not change. A count of 5 with 5 bytes is accepted, and so is a count of 0 with an empty bytes argument, which matters because a folder call with no pattern list sends a count of 0. What can differ is the partial content of `m` after a refusal: with a misplaced count, it now stops at the count. A caller that tests the result of `Decode` before using the arguments is not affected, and the callers I know of do appear to test it. With `memcpy` gone from these functions, the `<cstring>` include has no remaining purpose, and the opening comment should say where the two sets of rules live.

Tests should pin down behaviour on both sides of each rule. For words, `IntArg` with 0x80000001 should hold the bytes 01 00 00 80 and return the same value from `number`, and short and empty arguments should give zero-extended values. For `Decode`, I would check the accepted pairs of 5 and 0 bytes, then the refusals: a count followed by an integer, a count followed by another count, a final count, bytes without a count, a count that differs from the length, an integer of length 3, an unknown kind, and one byte left over.

@@ -2,47 +2,73 @@
  * Turns a call or an answer into packet bytes and back. Encode writes the head words, then the
  * argument count, then each argument's kind, length and bytes, each word as four little-endian
  * bytes via Put. Decode reads the same layout with Take, which shortens the span as it reads, and
- * refuses any packet that is malformed, too long or left with bytes over. KindsMatch checks
- * decoded arguments against a descriptor's kind list.
+ * refuses any packet that is malformed, too long or left with bytes over, judging each argument
+ * with Fits. StoreWord and LoadWord alone fix a word's byte order, both in packets and in the
+ * four bytes of an integer or count argument. KindsMatch checks decoded arguments against a
+ * descriptor's kind list.
  */
 #include "callwire.h"
-
-#include <cstring>
 
 namespace zarov {
 
 namespace {
 
+constexpr size_t kWordBytes = 4;
+
+// Writes v to the four bytes at `to`, the low byte first.
+void StoreWord(BYTE *to, DWORD v)
+{
+    for (size_t i = 0; i < kWordBytes; ++i) to[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The word in the first four bytes of `from`. Missing bytes count as zero, so a shorter span gives
+// its bytes with the high ones zero, and an empty one gives 0.
+DWORD LoadWord(std::span<const BYTE> from)
+{
+    DWORD v = 0;
+    // Each byte is widened to DWORD before its shift, because a byte promoted to int and shifted
+    // by 24 would overflow for values of 128 and up.
+    for (size_t i = 0; i < kWordBytes && i < from.size(); ++i)
+        v |= static_cast<DWORD>(from[i]) << (8 * i);
+    return v;
+}
+
 void Put(std::vector<BYTE> &out, DWORD v)
 {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+    BYTE word[kWordBytes];
+    StoreWord(word, v);
+    out.insert(out.end(), word, word + kWordBytes);
 }
 
 bool Take(std::span<const BYTE> &data, DWORD &v)
 {
-    if (data.size() < 4) return false;
-    // data[3] is widened to DWORD before its shift by 24, because a byte promoted to int and
-    // shifted that far would overflow for values of 128 and up.
-    v = data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24;
-    data = data.subspan(4);
+    if (data.size() < kWordBytes) return false;
+    v = LoadWord(data);
+    data = data.subspan(kWordBytes);
     return true;
+}
+
+// Whether an argument of this kind and length may follow `before`, which is null for the first.
+// Bytes come only right after a count whose value equals their length, such as a count of 5 and
+// then 5 bytes, and nothing but bytes may follow a count.
+bool Fits(DWORD kind, DWORD length, const Arg *before)
+{
+    const bool afterCount = before && before->kind == RPC_ARG_COUNT;
+    if (kind == RPC_ARG_BYTES) return afterCount && before->number() == length;
+    return (kind == RPC_ARG_INT || kind == RPC_ARG_COUNT) && length == kWordBytes && !afterCount;
 }
 
 } // namespace
 
 DWORD Arg::number() const
 {
-    DWORD v = 0;
-    // Copies at most four bytes into a zeroed word, so a shorter argument gives its bytes with the
-    // high ones zero, and an empty one gives 0.
-    std::memcpy(&v, bytes.data(), bytes.size() < 4 ? bytes.size() : 4);
-    return v;
+    return LoadWord(bytes);
 }
 
 Arg IntArg(DWORD kind, DWORD value)
 {
-    Arg a{kind, std::vector<BYTE>(4)};
-    std::memcpy(a.bytes.data(), &value, 4);
+    Arg a{kind, std::vector<BYTE>(kWordBytes)};
+    StoreWord(a.bytes.data(), value);
     return a;
 }
 
@@ -74,23 +100,13 @@
         // its end.
         if (!Take(data, kind) || !Take(data, length) || length > kMaxArgBytes || length > data.size())
             return false;
-        bool fixed = kind == RPC_ARG_INT || kind == RPC_ARG_COUNT;
-        if (fixed && length != 4) return false;
-        // A bytes argument is accepted only right after a count whose value equals its length,
-        // such as a count of 5 and then 5 bytes.
-        if (kind == RPC_ARG_BYTES &&
-            (m.args.empty() || m.args.back().kind != RPC_ARG_COUNT || m.args.back().number() != length))
-            return false;
-        if (!fixed && kind != RPC_ARG_BYTES) return false;
+        if (!Fits(kind, length, m.args.empty() ? nullptr : &m.args.back())) return false;
         m.args.push_back({kind, std::vector<BYTE>(data.begin(), data.begin() + length)});
         data = data.subspan(length);
     }
-    // A count must be followed by its bytes.
-    for (size_t i = 0; i < m.args.size(); ++i)
-        if (m.args[i].kind == RPC_ARG_COUNT && (i + 1 == m.args.size() || m.args[i + 1].kind != RPC_ARG_BYTES))
-            return false;
-    // Bytes left after the last argument make the packet invalid.
-    return data.empty();
+    // Fits looks only at the argument before, so a count that comes last, without its bytes, is
+    // refused here. Bytes left after the last argument make the packet invalid too.
+    return data.empty() && (m.args.empty() || m.args.back().kind != RPC_ARG_COUNT);
 }
 
 bool KindsMatch(const std::vector<Arg> &args, const DWORD (&kinds)[RPC_MAX_ARGS])
